The password prompts put the workbook's file name into their text exactly as it is. A very long name makes the line hard to read and hides the words around it, and a line break inside a name splits the prompt in the middle. The "not right" and "No password was typed" prompts repeat the name, so they suffer twice. Please have the prompts show the name on one line and, when it is longer than 80 characters, shortened in the middle so that its beginning and its extension can still be read. Ordinary names must appear as they do today.

The three prompt functions, `passwordPrompt`, `wrongPasswordPrompt` and `emptyPasswordPrompt`, join fixed text and `name` with nothing in between. `password()` gets that name from `replace::FileNameFromPath(path)`, so the folder is already gone, but the file name itself has no bound on its length or content here. Whatever the file system allows ends up in the sentence the user has to read before typing.

Two kinds of name spoil that sentence. The first is a very long one: a name without spaces gives a label nothing to wrap at, so the dialog probably grows wide or cuts the text off. The second is a name with a line feed or another control character, which file systems using the `/` separator generally permit. The prompts use `\r\n\r\n` to separate the explanation from the question, so a break inside the name looks like part of that layout.

I want this solved in the prompt texts and not in the dialog. The dialog receives one finished prompt string and cannot tell which part of it is the name, so it could only shorten the whole text, possibly losing the question itself. The three functions still hold the name separately, which makes them the right place. Doing it once in `password()` would also work for the run, but then anyone calling a prompt function directly would still get the raw name.

So I add a file-local helper, `shownName`, and each function passes its name through it. `wrongPasswordPrompt` and `emptyPasswordPrompt` use it for their first sentence and keep handing the untouched `name` to `passwordPrompt`, which applies the helper itself. The name is therefore prepared once for each time it is shown, and both mentions in one prompt read the same. The signatures do not change, so the rest of the program needs no adjustment.

For long names I cut the middle and not the end. The end carries the extension and often a date or version number, and the beginning is what people recognise first. The limit is 80 UTF-16 units, because that is how `QString` counts. A longer name keeps its first 49 units and its last 30, with an ellipsis between them, which makes exactly 80. The price is that two long names differing only in the part cut out look the same in the prompt. With 79 units of the name still shown I accept that, since a lower limit would make it more likely.

Take a name of 120 letters `a` followed by `.xlsx`, 125 characters in all. Today `passwordPrompt` returns "Password for ", all 125 characters and a colon, 139 characters together. With the helper it returns "Password for ", 49 letters, the ellipsis, 25 more letters, `.xlsx` and the colon, which is 94 characters. `wrongPasswordPrompt` gains twice as much, because it mentions the name in both its sentences.

For the other case, take `Q1`, a line feed and `plan.xlsx`. Today the prompt reads "Password for Q1" on one line and "plan.xlsx:" on the next. Afterwards it reads "Password for Q1 plan.xlsx:" on a single line. I replace each control character, line separator and paragraph separator with one space, which leaves the length unchanged. I decide against `QString::simplified()`, because it would also collapse double spaces and trim the ends of perfectly ordinary names, and the prompt would then show something other than the real file name.

The cut needs care with characters outside the basic plane, such as emoji, which take two UTF-16 units. If the last unit kept at the beginning is a high surrogate, its partner would be cut away, so I keep one unit fewer there. If the first unit kept at the end is a low surrogate, I drop it for the same reason. Such a name comes out one or two units under 80, and no half character reaches the dialog. I do not go further and protect combining marks: a stray accent beside the ellipsis is harmless, and handling it would take more code than it deserves.

Only the wording is affected. `password()` still inserts the full `path` into `skipped_`, so whether a workbook counts as skipped never depends on a shortened name. I put a short comment where `name` is computed to make that separation clear. A name of up to 80 units without control characters or separators passes through the helper unchanged, so the usual prompts keep their exact text. The helper needs `std::replace_if`, hence the `<algorithm>` include, and the description at the top of the file gains a sentence about how names are shown.

Tests can call the three prompt functions directly, without any dialog. They should pin down that a name of exactly 80 characters is shown whole, and that one of 81 is shortened to 80 while keeping its beginning and its extension. A name with a line feed should give a prompt without that break, and a name with two adjacent spaces should keep both. An emoji placed across each cut position should show that no lone surrogate is left. For `wrongPasswordPrompt` and `emptyPasswordPrompt`, one long name each is enough to check that both mentions are shortened alike.

@@ -3,25 +3,57 @@
  * request from the remembered password or the dialog, and result() then decides whether a typed
  * password is kept for the remaining workbooks. The last password given is held as pending between
  * the two calls, and held copies are wiped when replaced or destroyed.
+ * The prompts show a workbook's name on one line, and a very long name without its middle.
  */
 #include "app/passwordprompt.h"
+
+#include <algorithm>
 
 #include "replace/paths.h"
 #include "spreadsheet/crypto/primitives.h"
 
 namespace app {
 
+namespace {
+
+// The longest name a prompt shows, in UTF-16 units; a longer one gets an ellipsis for its middle.
+constexpr int kShownNameLength = 80;
+// How much of a shortened name comes from its end, where the extension is.
+constexpr int kShownNameEnd = 30;
+
+// Characters that would break the prompt's line or cannot be shown in it.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name as the prompts show it: on one line, and no longer than kShownNameLength.
+QString shownName(const QString& name) {
+    QString shown = name;
+    std::replace_if(shown.begin(), shown.end(), breaksLine, QChar(QChar::Space));
+    if (shown.size() <= kShownNameLength) return shown;
+    int start = kShownNameLength - kShownNameEnd - 1;  // one unit is the ellipsis
+    int end = kShownNameEnd;
+    // A surrogate pair the cut would halve is left out whole.
+    if (shown.at(start - 1).isHighSurrogate()) --start;
+    if (shown.at(shown.size() - end).isLowSurrogate()) --end;
+    return shown.left(start) + QChar(0x2026) + shown.right(end);
+}
+
+}  // namespace
+
 QString passwordPrompt(const QString& name) {
-    return QStringLiteral("Password for ") + name + QStringLiteral(":");
+    return QStringLiteral("Password for ") + shownName(name) + QStringLiteral(":");
 }
 
 QString wrongPasswordPrompt(const QString& name) {
-    return QStringLiteral("The password is not right for ") + name + QStringLiteral(".\r\n\r\n") +
+    return QStringLiteral("The password is not right for ") + shownName(name) + QStringLiteral(".\r\n\r\n") +
            passwordPrompt(name);
 }
 
 QString emptyPasswordPrompt(const QString& name) {
-    return QStringLiteral("No password was typed for ") + name + QStringLiteral(".\r\n\r\n") +
+    return QStringLiteral("No password was typed for ") + shownName(name) + QStringLiteral(".\r\n\r\n") +
            passwordPrompt(name);
 }
 
@@ -47,6 +79,8 @@
         skipped_.insert(path);
         return std::nullopt;
     }
+    // The whole file name: the prompts shorten it themselves where they must, and skipped_ goes
+    // by the path, never by the name shown.
     const QString name = QString::fromStdString(replace::FileNameFromPath(path));
     // After a failed remembered password lastWasTyped_ is false, so the plain prompt shows, not
     // the wrong-password text.
